Printed still pictures let long strings run out of the form. A row value, a memo line or a line of text input is drawn as one line whatever its width, so it crosses the frame's right edge and may run off the paper. Long lines should continue on the next line inside their own area, breaking at spaces where possible. The table, the frame and the text box should grow downwards to hold them, so that what is printed below moves down as well. A page whose strings already fit must print exactly as it does today.

ComposePrintPage places each row value, memo line and text input line with one Text call at a fixed left edge, and these strings are never measured. A row value starts at kValuesX, which is 385, while memo lines and text input lines start at kMemoX, which is 20. The frame's right edge is kFrameRight, 1550. Any string wider than the space between its left edge and 1550 simply crosses the vertical line.

The vertical layout has the matching assumption. rowsBottom is kRowsTop minus kRowHeight times count, so each row is exactly one line high. The frame always ends at kFrameBottom, which is -1650, and the text label always stands at kTextLabelY. Wrapping alone would therefore draw the second piece of a value over the next row, and the extra memo lines over the frame's bottom line.

The inputs make this realistic. Text input has no width limit in tagPrintPage, and an event text or a channel name can be arbitrarily long too. The memo is better guarded, because CMemoRule keeps a printed memo to five lines of fewer than 66 characters. However, that rule counts characters and not width, so a line of wide capitals can probably still exceed the frame in a proportional font.

I consider cutting long strings and marking the cut with dots, which would keep every position fixed. But the event row and the memo are the reason to print the form, and a shortened value loses exactly what the reader wants. Wrapping keeps all of the characters except the spaces at a break. DrawText could wrap by itself, but it would use the font's own line spacing instead of kRowHeight and kMemoLineStep, and I need the number of pieces before I draw the frame anyway.

So I measure with GetTextExtent and break the lines myself. FitLength returns how many leading bytes of a string stay within a width, and WrapLines turns each line into pieces with it. The mapping mode is MM_LOMETRIC according to the header's units of 0.1 mm, so the measured extents compare directly with the layout constants. The font has to be in the context before the rows are prepared, because otherwise the widths belong to another font. It is selected at the start of the function, ahead of the rows.

The break goes to the last space at or before the point where the string stops fitting, provided that something other than spaces precedes it. Without such a space the word itself is cut. The spaces at the break are dropped, so a continuation starts flush left and a line padded with trailing spaces does not produce an extra blank line. A string that fits comes back as a single unchanged piece, leading and trailing spaces included, and an empty string gives one empty piece. An empty event value thus still occupies its row.

The strings are ANSI, and the program may run under a code page with two-byte characters. Stepping byte by byte could split such a character between two lines and print rubbish at both ends, so FitLength advances with CharNextA. It also always accepts the first character, even if that one is wider than the limit. This cannot happen with a 1155-unit column and a 36-unit font, but it guarantees that the wrapping loop ends.

For the table, each Row now holds the pieces of its value instead of a pointer to it. The comment that channel has to outlive the rows goes away with that pointer. An array tops records the upper edge of every row, and its entry after the last row is the bottom of the table. The horizontal rules, the label and value positions and rowsBottom all come from tops, so they cannot disagree. The divider at 375 already ends at rowsBottom and needs no attention.

Take three rows whose event value is 1500 units wide. At present the value starts at 385 and ends at 1885, which is 335 units beyond the frame, and the table ends at -1250. The usable width becomes 1550 - 385 - 10 = 1155. If the value breaks into two pieces, they are drawn at -1205 and -1255, the table ends at -1300, and the memo label moves from -1265 to -1315.

The memo has to be wrapped before the frame is drawn, because its length now decides where the frame ends. For that reason I compute memoLabelY, memoRuleY and the memo's pieces right after the table. The frame ends one memo step below the top of the last memo line, or at kFrameBottom if that is lower. With three one-line rows and five memo lines the first value is -1295 - 300 = -1595, and with four rows it is -1645. Both are above -1650, so a normal memo leaves the frame where it is.

If two of five memo lines break in two under three one-line rows, there are seven pieces. The last one stands at -1645, and today's frame line at -1650 would cut through it. The computed end is -1295 - 50 * 8 = -1695, so the frame goes down by 45 units. The text label follows by the same distance, from -1675 to -1720, which keeps the gap between the frame and the text input constant.

Text input is the simplest case, because its box already takes its bottom from the last line drawn. The existing split at LF stays, including the last empty line after a trailing LF, and only the drawing of one line becomes a loop over its pieces. A single line 2000 units wide now ends at 2020. With a width of 1550 - 40 = 1510 and a break into two pieces, it is drawn at -1755 and -1805, and the box ends at -1865 instead of -1815. The box's side lines must start from the new frame bottom, as otherwise they would overlap a frame that has grown.

There is a cost at the lower end of the paper. A very long text input already extends the box without a limit, and wrapping can make it longer. I leave that alone, because tagPrintPage and PrintPicturePage describe a single page, and continuing on a second one would be a different feature. Losing the right end of ordinary lines is the more immediate problem.

Tests should pin down both sides. A page with short strings must give the same text positions and rules as before, with the frame at -1650. A long event value with spaces should give several pieces, each at 385 and no wider than 1155, with the memo label lower by 50 units for each extra piece. A long word without spaces, a line padded with trailing spaces and a five-line memo with wide lines are also worth a case each. Exact break positions depend on the installed font, so such tests should compare measured widths and not fixed words.

@@ -1,8 +1,10 @@
 /*
  * Draws a form with GDI and sends it to a printer as a one-page document. PrintPicturePage opens
  * the document and the page, has ComposePrintPage draw on the printer's context, then ends or
- * aborts the job. Going down the page means more negative y. The number of table rows decides
- * where the memo starts, while the text input hangs at a fixed place below the frame.
+ * aborts the job. Going down the page means more negative y. Row values, memo lines and text input
+ * lines too wide for the form are wrapped. The height of the table decides where the memo starts,
+ * the frame grows when the memo needs it, and the text input hangs at a fixed distance below the
+ * frame.
  */
 #include "framework/Framework.h"
 
@@ -11,6 +13,7 @@
 #include "moravel/media/MemoRule.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The number of leading bytes of the text that are at most `width` wide in the selected font, but
+// at least one character. Goes by whole characters, so a two-byte one is never split.
+size_t FitLength(CDC* dc, const std::string& text, int width)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = static_cast<size_t>(::CharNextA(text.c_str() + fit) - text.c_str());
+        if (fit > 0 && dc->GetTextExtent(text.c_str(), static_cast<int>(next)).cx > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks each line into pieces at most `width` wide: at the last space that allows it, or else
+// within the word. The spaces at a break are dropped. A line that fits, even an empty one, is one
+// unchanged piece.
+std::vector<std::string> WrapLines(CDC* dc, const std::vector<std::string>& lines, int width)
+{
+    std::vector<std::string> pieces;
+    for (std::string rest : lines) {
+        for (;;) {
+            size_t length = FitLength(dc, rest, width);
+            if (length < rest.size()) {
+                // Leading spaces are no place to break, as the piece would be blank.
+                const size_t space = rest.rfind(' ', length);
+                if (space != std::string::npos && rest.find_first_not_of(' ') < space)
+                    length = space;
+            }
+            pieces.push_back(rest.substr(0, length));
+            const size_t next = rest.find_first_not_of(' ', length);
+            if (next == std::string::npos)
+                break;
+            rest.erase(0, next);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -60,29 +102,46 @@
         channel.Format("%d", page.channel);
     struct Row {
         const CString* label;
-        const CString* value;
+        std::vector<std::string> value;  // in pieces that fit the column
     };
-    // Four is the most that can be filled: the optional recorder row and the three fixed ones. The
-    // rows only point at their strings, so channel has to outlive them.
+    const int valueWidth = L::kFrameRight - L::kValuesX - L::kRowsX;
+    const auto wrapped = [dc, valueWidth](const CString& value) {
+        return WrapLines(dc, {std::string(static_cast<LPCSTR>(value))}, valueWidth);
+    };
+    // Four is the most that can be filled: the optional recorder row and the three fixed ones.
     Row rows[4];
     int count = 0;
     if (!page.dvrLabel.IsEmpty())
-        rows[count++] = {&page.dvrLabel, &page.dvrName};
-    rows[count++] = {&page.channelLabel, &channel};
-    rows[count++] = {&page.recordingLabel, &page.timeText};
-    rows[count++] = {&page.eventLabel, &page.eventText};
-    // Three rows give -1100 - 150 = -1250, four give -1300; the row rules, the divider and the
-    // memo follow from it.
-    const int rowsBottom = L::kRowsTop - L::kRowHeight * count;
+        rows[count++] = {&page.dvrLabel, wrapped(page.dvrName)};
+    rows[count++] = {&page.channelLabel, wrapped(channel)};
+    rows[count++] = {&page.recordingLabel, wrapped(page.timeText)};
+    rows[count++] = {&page.eventLabel, wrapped(page.eventText)};
+    // The top of each row and, after the last, the bottom of the table. Three rows of one line
+    // give -1100 - 150 = -1250, four give -1300; the divider and the memo follow from it.
+    int tops[5] = {L::kRowsTop};
+    for (int i = 0; i < count; ++i)
+        tops[i + 1] = tops[i] - L::kRowHeight * static_cast<int>(rows[i].value.size());
+    const int rowsBottom = tops[count];
+
+    // With three rows of one line the label is at -1265 and the dashes at -1295, so the first memo
+    // line, k = 1, comes at -1345.
+    const int memoLabelY = rowsBottom - 15;
+    const int memoRuleY = memoLabelY - 30;
+    const int lineWidth = L::kFrameRight - 2 * L::kMemoX;
+    const std::vector<std::string> lines =
+        WrapLines(dc, SplitMemoLines(std::string(static_cast<LPCSTR>(page.memo))), lineWidth);
+    // The frame goes lower than usual only when the memo would not end above its bottom line.
+    const int memoEnd = memoRuleY - L::kMemoLineStep * (static_cast<int>(lines.size()) + 1);
+    const int frameBottom = memoEnd < L::kFrameBottom ? memoEnd : L::kFrameBottom;
 
     CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     Line(dc, L::kFrameLeft, L::kFrameTop, L::kFrameRight, L::kFrameTop);
-    Line(dc, L::kFrameRight, L::kFrameTop, L::kFrameRight, L::kFrameBottom);
-    Line(dc, L::kFrameRight, L::kFrameBottom, L::kFrameLeft, L::kFrameBottom);
-    Line(dc, L::kFrameLeft, L::kFrameBottom, L::kFrameLeft, L::kFrameTop);
-    for (int y = L::kRowsTop; y >= rowsBottom; y -= L::kRowHeight)
-        Line(dc, L::kFrameLeft, y, L::kFrameRight, y);
+    Line(dc, L::kFrameRight, L::kFrameTop, L::kFrameRight, frameBottom);
+    Line(dc, L::kFrameRight, frameBottom, L::kFrameLeft, frameBottom);
+    Line(dc, L::kFrameLeft, frameBottom, L::kFrameLeft, L::kFrameTop);
+    for (int i = 0; i <= count; ++i)
+        Line(dc, L::kFrameLeft, tops[i], L::kFrameRight, tops[i]);
     Line(dc, 375, L::kRowsTop, 375, rowsBottom);
 
     if (page.picture && page.header.biWidth > 0 && page.header.biHeight != 0) {
@@ -100,45 +159,46 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        const int y = L::kRowsTop - 5 - L::kRowHeight * i;
+        int y = tops[i] - 5;
         Text(dc, L::kRowsX, y, *rows[i].label);
-        Text(dc, L::kValuesX, y, *rows[i].value);
-    }
-    // With three rows the label is at -1265 and the dashes at -1295, so the first memo line, k =
-    // 1, comes at -1345.
-    const int memoLabelY = rowsBottom - 15;
-    const int memoRuleY = memoLabelY - 30;
+        for (const std::string& piece : rows[i].value) {
+            Text(dc, L::kValuesX, y, CString(piece.c_str()));
+            y -= L::kRowHeight;
+        }
+    }
     Text(dc, L::kRowsX, memoLabelY, page.memoLabel);
     Text(dc, L::kRowsX, memoRuleY, CString("--------"));
 
-    const std::vector<std::string> lines = SplitMemoLines(std::string(static_cast<LPCSTR>(page.memo)));
     for (size_t k = 1; k <= lines.size(); ++k)
         Text(dc, L::kMemoX, memoRuleY - L::kMemoLineStep * static_cast<int>(k), CString(lines[k - 1].c_str()));
 
     if (withText) {
         // The text input below the form, in a box that continues its frame.
-        Text(dc, L::kRowsX, L::kTextLabelY, page.textLabel);
-        Text(dc, L::kRowsX, L::kTextLabelY - 30, CString("------"));
-        int y = L::kTextLabelY - 80;
+        const int textLabelY = L::kTextLabelY + (frameBottom - L::kFrameBottom);
+        Text(dc, L::kRowsX, textLabelY, page.textLabel);
+        Text(dc, L::kRowsX, textLabelY - 30, CString("------"));
+        int y = textLabelY - 80;
         int last = y;
         const std::string text(static_cast<LPCSTR>(page.text));
         size_t start = 0;
         // The <= lets a text that ends in LF yield one last empty line: "a" and LF draw "a" at
-        // -1755 and an empty line at -1805, so the box ends at -1865.
+        // -1755 and an empty line at -1805, so the box ends at -1865, if the frame ends at -1650.
         while (start <= text.size()) {
             size_t feed = text.find('\n', start);
             const std::string line = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
-            Text(dc, L::kMemoX, y, CString(line.c_str()));
-            last = y;
-            y -= L::kMemoLineStep;
+            for (const std::string& piece : WrapLines(dc, {line}, lineWidth)) {
+                Text(dc, L::kMemoX, y, CString(piece.c_str()));
+                last = y;
+                y -= L::kMemoLineStep;
+            }
             if (feed == std::string::npos)
                 break;
             start = feed + 1;
         }
         const int bottom = last - 60;
-        Line(dc, L::kFrameLeft, L::kFrameBottom, L::kFrameLeft, bottom);
+        Line(dc, L::kFrameLeft, frameBottom, L::kFrameLeft, bottom);
         Line(dc, L::kFrameLeft, bottom, L::kFrameRight, bottom);
-        Line(dc, L::kFrameRight, bottom, L::kFrameRight, L::kFrameBottom);
+        Line(dc, L::kFrameRight, bottom, L::kFrameRight, frameBottom);
     }
 
     // Pen and font leave the context before their objects are destroyed at the end of the
